On a virtual machine or a server board, the display adapter is often a plain framebuffer device whose PCI id is well known but has no rule in the host classification. The processor name then decides the graphics tier, so such a host can be offered ultra on an adapter that cannot carry it.

Well-known virtual and server display adapters should be recognised by PCI id and rated low whenever the adapter name is missing or unrecognised. The explanation should say what was found, and the summary line should mention such an adapter when it has no name.

The classification takes its sources in order, and the PCI id comes between the adapter name and the processor name. Under the present condition, `tier < 0 && !gpu[0] && info`, the id is read only when there is no adapter name at all. If `pci_tier` has no rule for the id, it reaches its final `return -1`, and the next step is `gpu_tier(cpu, &label)`. For a guest system or a rack server, that step asks the wrong component.

The processor name can be a reasonable hint, because some names mention the graphics built into the same chip. It says nothing about an emulated framebuffer or a management controller's display output. `gpu_tier` is documented to return 0 or 3 for a name it recognises, and -1 otherwise. A guest can therefore end up at low, at ultra or at the medium fallback, depending only on the processor model that the hypervisor passes through.

Take a host with an empty `gpu_name`, an empty `cpu_name`, the PCI id `1af4:1050`, 8 threads and 16384 MiB of memory. Today the id probably matches no rule in `pci_tier`, and the empty processor name gives -1 as well. The host gets the medium fallback, tier 1, with the label "unknown GPU". If the processor name is one that `gpu_tier` rates 3, the same virtual adapter is classified as ultra, under a label for a graphics card that the guest does not have.

With the new lookup, the id `1af4:1050` matches an entry of the adapter table before the processor name is consulted. The tier is 0 in both variants of the example, and the label is "virtual display adapter (PCI id)". I keep the "(PCI id)" suffix in the label so that somebody reading the explanation can tell that the id decided and not a renderer name.

I could put these ids into `pci_tier` as more vendor tests, but that function is called only while the adapter name is empty. Once a renderer name has been filled in, a guest often has a driver string that `gpu_tier` does not recognise, and the id would again be ignored. The basic adapters therefore need a lookup of their own, which also runs when a name exists but yielded no tier.

The other obvious route is to call `pci_tier` for unrecognised names too. That would change the result for hosts that have nothing to do with this problem, because an unknown name combined with a known graphics vendor would suddenly be rated by vendor. I leave the `!gpu[0]` condition on `pci_tier` exactly as it is and apply the wider condition only to `find_basic_adapter`. The change then stays limited to the adapters it is about.

A recognised adapter name still has priority. If a guest has a real card passed through, or its driver reports the host's card in a form that `gpu_tier` knows, `tier` is already 0 or above when the PCI section is reached, and both id checks are skipped. This matters because the primary display device on such a machine may well be the virtual one, while the rendering happens on something much faster.

The table entries hold a vendor, a first device and a last device. Most of them name a single device, because a vendor number alone is too coarse: the same vendor can also supply network or storage devices, or unrelated display hardware. For vendor 0x102b, for instance, the entries cover 0x0522 to 0x0524 and 0x0530 to 0x0538, so 0x0525 stays unmatched and continues to the processor name as before.

I distinguish two kinds, virtual adapters and server adapters, although both are rated 0. The tier alone would not need the distinction, but the texts do. Someone who wonders why a powerful server starts on low is helped by reading that a server display adapter was found, whereas "virtual" would be misleading on physical hardware. Each kind carries a plain name for the summary and a label with the suffix for the explanation.

The summary has the same blind spot. It prints an adapter only if `gpu` is non-empty, so a host without an adapter name shows just the processor, the threads and the memory. With the PCI id `1a03:2000`, the processor name "Example CPU" and 32 threads, the line currently starts with "Example CPU · 32 threads". It will start with "server display adapter · Example CPU · 32 threads", and the text in `mem` still follows. When a name is present, the summary keeps printing that name, even if the classification used the id.

Two places now need the numbers from the `pci_id` field, so the terminated copy and the `sscanf` call move into `read_pci_id`. The copy matters because the field might be filled to its end without a NUL, and that protection should not be written twice. The separate test for an empty string is no longer needed: `sscanf` on an empty string does not return 2, so an empty field is still treated as having no id. The null check on `info` moves into the helper too, because classification accepts a null record.

The hardware fingerprint must not take part in any of this. It is documented to hash the adapter name or the PCI id, and its value is probably compared with one kept in the settings. Including the new adapter kind would make unchanged machines look like new hardware. The consequence is that a host with a stored detection probably keeps its preset until detection runs again, which I find acceptable because a chosen preset should not change unexpectedly.

The thread and memory caps need no adjustment. A basic adapter already has tier 0, and the caps can only lower a tier, so they have nothing left to do for it. The explanation then consists of the label and the low tier, without a "capped by" part. That is the right message, since the adapter is the real limit, even if the guest also has only two threads.

A test should pin `1af4:1050` with an empty adapter name at tier 0, once with an empty processor name and once with one that rates 3. It should repeat the case with an unrecognised adapter name, and check that a recognised name still wins. A neighbouring id such as `1234:1112` should keep falling through, which guards the exact device match. For the summary, one case without an adapter name and one with a name are enough to show that the adapter kind appears only in the first.

@@ -14,7 +14,9 @@
 // lowers that tier for few threads or little memory; psx_quality_pick_offered maps a wanted tier
 // onto the presets a game has. The name matchers compare against lower-case literals, so text has
 // to pass through lower_copy before it reaches them. The fingerprint and the summary read the raw
-// record instead and keep its letter case.
+// record instead and keep its letter case. Adapters that only put a picture on a screen (virtual
+// machines, server boards) are known by PCI id alone; the classification and the summary share one
+// table of them.
 static const char *const kNames[] = {"low", "medium", "high", "ultra", "custom"};
 // Runs parallel to kNames, index for index; these forms appear only in the classification text,
 // while kNames is what gets parsed.
@@ -211,12 +213,25 @@
     out[i] = '\0';
 }
 
+// Reads the "vendor:device" pair of the host record. False when info is null or the field holds no
+// such pair.
+static bool read_pci_id(const PsxHostInfo *info, unsigned *vendor, unsigned *device)
+{
+    if (!info)
+        return false;
+    char text[sizeof info->pci_id];
+    std::memcpy(text, info->pci_id, sizeof text);
+    // sscanf needs a terminated string, so the copy is given a NUL even if the field has none.
+    text[sizeof text - 1] = '\0';
+    return std::sscanf(text, "%x:%x", vendor, device) == 2;
+}
+
 // Tier from the PCI id "vendor:device" when it names a known adapter, else -1.
-static int pci_tier(const char *pci_id, const char **label)
+static int pci_tier(const PsxHostInfo *info, const char **label)
 {
     unsigned vendor = 0;
     unsigned device = 0;
-    if (!pci_id[0] || std::sscanf(pci_id, "%x:%x", &vendor, &device) != 2)
+    if (!read_pci_id(info, &vendor, &device))
         return -1;
     if (vendor == 0x8086) {
         // The masks accept whole blocks of device ids: 56a0 passes the first test and e20b the
@@ -236,6 +251,55 @@
         return 0;
     }
     return -1;
+}
+
+// What a basic display adapter is called: name stands in the summary line, label in the
+// classification text.
+struct BasicAdapterKind {
+    const char *name;
+    const char *label;
+};
+
+static const BasicAdapterKind kVirtualAdapter = {"virtual display adapter", "virtual display adapter (PCI id)"};
+static const BasicAdapterKind kServerAdapter = {"server display adapter", "server display adapter (PCI id)"};
+
+// One vendor with an inclusive range of its device ids.
+struct BasicAdapterRange {
+    unsigned vendor;
+    unsigned first_device;
+    unsigned last_device;
+    const BasicAdapterKind *kind;
+};
+
+// The device ids are spelled out because these vendors also have devices of other sorts, which
+// must not match.
+static const BasicAdapterRange kBasicAdapters[] = {
+    // Adapters that hypervisors present to their guests.
+    {0x1af4, 0x1050, 0x1050, &kVirtualAdapter},
+    {0x1b36, 0x0100, 0x0100, &kVirtualAdapter},
+    {0x1234, 0x1111, 0x1111, &kVirtualAdapter},
+    {0x1013, 0x00b8, 0x00b8, &kVirtualAdapter},
+    {0x15ad, 0x0405, 0x0406, &kVirtualAdapter},
+    {0x80ee, 0xbeef, 0xbeef, &kVirtualAdapter},
+    {0x1414, 0x5353, 0x5353, &kVirtualAdapter},
+    // Display outputs of the management controllers on server boards.
+    {0x1a03, 0x2000, 0x2010, &kServerAdapter},
+    {0x102b, 0x0522, 0x0524, &kServerAdapter},
+    {0x102b, 0x0530, 0x0538, &kServerAdapter},
+};
+
+// The kind of basic adapter that the host's PCI id names, or null for any other id or none.
+static const BasicAdapterKind *find_basic_adapter(const PsxHostInfo *info)
+{
+    unsigned vendor = 0;
+    unsigned device = 0;
+    if (!read_pci_id(info, &vendor, &device))
+        return nullptr;
+    for (const BasicAdapterRange &r : kBasicAdapters) {
+        if (vendor == r.vendor && device >= r.first_device && device <= r.last_device)
+            return r.kind;
+    }
+    return nullptr;
 }
 
 int psx_quality_classify(const PsxHostInfo *info, char *text, size_t cap)
@@ -255,17 +319,21 @@
     }
     if (tier < 0 && gpu[0])
         tier = gpu_tier(gpu, &label);
-    // The PCI id is consulted only when there is no adapter name at all. A name that gpu_tier does
-    // not recognise goes straight on to the processor name.
-    if (tier < 0 && !gpu[0] && info) {
-        char pci[sizeof info->pci_id];
-        std::memcpy(pci, info->pci_id, sizeof pci);
-        // sscanf needs a terminated string, so the copy is given a NUL even if the field has none.
-        pci[sizeof pci - 1] = '\0';
-        tier = pci_tier(pci, &label);
-    }
+    // The vendor rules for PCI ids apply only when there is no adapter name at all.
+    if (tier < 0 && !gpu[0])
+        tier = pci_tier(info, &label);
+    // A basic adapter is looked up even beside a name that gpu_tier does not recognise, since guest
+    // drivers report names of their own. A recognised name has already decided by now.
     if (tier < 0) {
-        // Processor names can name their integrated graphics.
+        const BasicAdapterKind *basic = find_basic_adapter(info);
+        if (basic) {
+            label = basic->label;
+            tier = 0;
+        }
+    }
+    if (tier < 0) {
+        // Processor names can name their integrated graphics. They say nothing of a basic adapter,
+        // so those have to be settled above.
         tier = gpu_tier(cpu, &label);
         // Nothing was recognised, so the host gets medium, which the caps below can still lower to
         // low.
@@ -375,10 +443,17 @@
     std::snprintf(gpu, sizeof gpu, "%.*s", static_cast<int>(strnlen(info->gpu_name, sizeof gpu)), info->gpu_name);
     const char *cpu_text = cpu[0] ? cpu : "Unknown CPU";
     const char *prefix = info->steam_deck ? "Steam Deck \xC2\xB7 " : "";
+    // Without an adapter name, a basic adapter is printed by its kind; other ids add nothing.
+    const char *adapter = gpu;
+    if (!gpu[0]) {
+        const BasicAdapterKind *basic = find_basic_adapter(info);
+        if (basic)
+            adapter = basic->name;
+    }
     // An adapter name equal to the processor name is printed once. The return value is snprintf's
     // full length, which exceeds cap - 1 when the line was cut.
-    if (gpu[0] && std::strcmp(gpu, cpu_text) != 0)
-        return std::snprintf(buf, cap, "%s%s \xC2\xB7 %s \xC2\xB7 %d threads%s", prefix, gpu, cpu_text,
+    if (adapter[0] && std::strcmp(adapter, cpu_text) != 0)
+        return std::snprintf(buf, cap, "%s%s \xC2\xB7 %s \xC2\xB7 %d threads%s", prefix, adapter, cpu_text,
                              info->cpu_threads, mem);
     return std::snprintf(buf, cap, "%s%s \xC2\xB7 %d threads%s", prefix, cpu_text, info->cpu_threads, mem);
 }
